A plug-in that implements neither of the single-precision process calls, only the double-precision one, can be loaded and started by the host tool today, but its processing is never run, so a render contains none of its output. Support such plug-ins: tell them to work in 64-bit precision and convert the audio on the way in and out. Plug-ins with a single-precision call must be driven exactly as now.

When `process()` runs a block, it calls `processReplacing` if `effFlagsCanReplacing` is set and the pointer is there, and otherwise calls `process` if that pointer is there. There is no third branch. An effect record that carries only `processDoubleReplacing`, with `effFlagsCanDoubleReplacing` set, falls through both conditions and is never asked for audio. Nothing signals this to the caller, so the result is probably taken for a silent plug-in. `start()` has the matching gap: it always sends `effSetProcessPrecision` with `kProcessPrecision32`, which is the one precision such a plug-in cannot deliver.

The double call should be a last resort, not a preference. Many plug-ins probably offer both precisions, and switching those to 64 bits could change rendered samples that users already compare. I therefore put the decision into one predicate, `needsDoublePrecision`, which is true only when the double call is flagged and present, `processReplacing` is not usable, and `process` is null. `start()` and `process()` both ask it, so the announced precision and the call that follows agree as long as the record stays the same. Throwing a `HostError` for these plug-ins would at least be honest, but the record already offers a working call, so converting is more useful. The signatures stay as they are, because the render command and the audio feeder both pass float buffers.

The conversion needs double channels for every input and output the plug-in may touch. The output count needs care: the feeder always passes 2 as `outputCount`, and the render command passes at least 2, whereas the record has its own `numOutputs`. I allocate for the larger of the two, so a plug-in with more outputs than `outputCount` still writes into valid memory, and one with fewer leaves zeros in the extra channels. Only `outputCount` channels are copied back. The buffer is allocated anew for each block. That costs some time, but it is confined to this rare case and needs no new state in the instance.

Take a double-only plug-in that halves its input, with `numInputs` 1 and `numOutputs` 1, `outputCount` 2 and 4 frames of 0.5. At present `start()` announces precision 0, and `process()` calls nothing, so the value 0.25 never appears. With the new branch, `start()` announces precision 1, and the helper allocates 12 doubles for three channels and passes four values of 0.5 to the plug-in. `outputs[0]` then holds 0.25 four times, and `outputs[1]` holds zeros. A plug-in with a non-null `process` still receives precision 0 and the float call, even if it also flags the double one.

A test should pin down both sides of the predicate: a double-only effect sees precision 1 and its output arrives as floats, while an effect offering both sees precision 0 and no double call. A third case worth having is an effect whose `numOutputs` exceeds `outputCount`, to check that the additional channels are safe to write.

@@ -15,6 +15,33 @@
 constexpr size_t kTextBuffer = 1024;
 
 constexpr VstIntPtr kProcessPrecision32 = 0;
+constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// True for a plug-in that can be run through processDoubleReplacing and in no other way; one
+// that also has a single-precision call is always run through that.
+bool needsDoublePrecision(const AEffect& effect) {
+  const bool replacing = (effect.flags & effFlagsCanReplacing) && effect.processReplacing;
+  const bool doubles = (effect.flags & effFlagsCanDoubleReplacing) && effect.processDoubleReplacing;
+  return doubles && !replacing && !effect.process;
+}
+
+// Runs one block through processDoubleReplacing, converting the samples on the way in and out.
+void processAsDouble(AEffect* effect, float** inputs, float** outputs, int outputCount, int frames) {
+  const int inputCount = effect->numInputs;
+  // The plug-in may write all its outputs, even when the caller wants fewer of them.
+  const int outputRoom = outputCount > effect->numOutputs ? outputCount : effect->numOutputs;
+  std::vector<double> samples(static_cast<size_t>(inputCount + outputRoom) * frames, 0.0);
+  std::vector<double*> channels;
+  for (int i = 0; i < inputCount + outputRoom; ++i)
+    channels.push_back(samples.data() + static_cast<size_t>(i) * frames);
+  double** doubleOutputs = channels.data() + inputCount;
+
+  for (int i = 0; i < inputCount; ++i)
+    for (int n = 0; n < frames; ++n) channels[i][n] = inputs[i][n];
+  effect->processDoubleReplacing(effect, channels.data(), doubleOutputs, frames);
+  for (int i = 0; i < outputCount; ++i)
+    for (int n = 0; n < frames; ++n) outputs[i][n] = static_cast<float>(doubleOutputs[i][n]);
+}
 
 }  // namespace
 
@@ -122,7 +149,8 @@
 
 void PluginInstance::start() {
   if (running_) return;
-  dispatch(effSetProcessPrecision, 0, kProcessPrecision32);
+  dispatch(effSetProcessPrecision, 0,
+           needsDoublePrecision(*effect_) ? kProcessPrecision64 : kProcessPrecision32);
   dispatch(effMainsChanged, 0, 1);
   dispatch(effStartProcess);
   running_ = true;
@@ -143,5 +171,7 @@
     effect_->processReplacing(effect_, inputs, outputs, frames);
   } else if (effect_->process) {
     effect_->process(effect_, inputs, outputs, frames);
+  } else if (needsDoublePrecision(*effect_)) {
+    processAsDouble(effect_, inputs, outputs, outputCount, frames);
   }
 }
